SixteenThreadsDrawTheirPanesAtOnce promises sixteen threads, each with its own drawing object and picture, drawing at once. Today the pictures all come from the fixture's shared drawing object, early threads may finish before later ones exist, and failures to bind the clipper go unreported where they happen. The test should exercise what it promises, since one drawing object per display thread is the renderer's usual case.

The comment above SixteenThreadsDrawTheirPanesAtOnce says that each thread has its own drawing object, picture and primary. The lambda creates `draw` and uses it for the primary and the clipper, but it then calls `MakeYv12(32, 24)`, and that helper always goes through the fixture's `draw_`. All sixteen pictures therefore come from one shared object, and `CreateSurface` for an off-screen surface never runs on the thread's own `draw`. The "at once" part is also left to luck, because each thread starts its twenty Blts as soon as its setup is done, while the main thread is still constructing the others.

For the picture, I let the helper accept the drawing object to use and keep the two-argument form, which forwards to it with `draw_`. The existing calls such as `MakeYv12(40, 20)` then give what they give today. Building a second YV12 description inside the lambda would also work, but it would duplicate the pixel format setup. The new form can be static, since it needs nothing from the fixture. I also call `SetCooperativeLevel` on the thread's object, as one would before creating surfaces. The DirectDraw interface accepts `DDSCL_NORMAL` with a window, and any thread may create and use objects.

For the overlap, I use a promise that the main thread fulfils after the loop has constructed all the threads, and each thread waits on it just before its first Blt. A counter that waits for sixteen ready threads would be stricter, but an ASSERT failure returns from the lambda early, so the count could stay short and the test would hang. With the promise, a thread that fails during setup simply leaves and the others still run. The last thread may still be in its setup when the signal comes, so the gate makes overlap likely rather than certain. Each lambda takes its own copy of the shared future, which is the safe way to wait on one from several threads.

Take p = 0 and p = 15. Under the present lines, thread 0 can finish its twenty Blts and release its objects before thread 15 is even constructed, and both pictures come from `draw_`. Under the new lines, thread 0 stops at the wait until thread 15 has been constructed, and each picture comes from the `draw` of its own thread. The colours stay red for pane 0 and green for pane 15, because the fill and the target rectangles do not change.

The results of `SetHWnd` and `SetClipper` are ignored in the lambda today, so a failed binding would probably show up only as failing Blts or a wrong pixel later. Checking both for `DD_OK` points at the call that failed. The test should keep expecting `DD_OK` from all twenty Blts in each thread.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -68,9 +69,13 @@
             draw_->Release();
     }
 
+    // A YV12 surface made through the fixture's drawing object.
+    IDirectDrawSurface* MakeYv12(int width, int height) { return MakeYv12(draw_, width, height); }
+
+    // The same through `draw`, for a thread that has a drawing object of its own.
     // Uses EXPECT because ASSERT cannot be used in a function that returns a value, so a failed
     // creation yields null.
-    IDirectDrawSurface* MakeYv12(int width, int height) {
+    static IDirectDrawSurface* MakeYv12(IDirectDraw* draw, int width, int height) {
         DDSURFACEDESC desc{sizeof(DDSURFACEDESC),
                            DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT};
         desc.dwWidth = DWORD(width);
@@ -79,7 +84,7 @@
         desc.ddpfPixelFormat =
             DDPIXELFORMAT{sizeof(DDPIXELFORMAT), DDPF_FOURCC, FOURCC_YV12, 8, 0, 0, 0, 0};
         IDirectDrawSurface* surface = nullptr;
-        EXPECT_EQ(draw_->CreateSurface(&desc, &surface, nullptr), DD_OK);
+        EXPECT_EQ(draw->CreateSurface(&desc, &surface, nullptr), DD_OK);
         return surface;
     }
 
@@ -391,28 +396,34 @@
     // example, is column 2, row 1, covers screen (100, 40) to (140, 70), and is red because 6 is
     // even.
     const int cell = 40;
+    // Fulfilled once all sixteen threads exist. It does not count threads that are ready, so one
+    // that fails while setting up cannot leave the others waiting.
+    std::promise<void> go;
+    const std::shared_future<void> start = go.get_future().share();
     std::vector<std::thread> threads;
     for (int p = 0; p < 16; ++p) {
         // An ASSERT failure inside the lambda returns only from that thread's work.
-        threads.emplace_back([&, p] {
+        threads.emplace_back([&, p, start] {
             IDirectDraw* draw = nullptr;
             ASSERT_EQ(DirectDrawCreate(nullptr, &draw, nullptr), DD_OK);
+            ASSERT_EQ(draw->SetCooperativeLevel(host_.Handle(), DDSCL_NORMAL), DD_OK);
             DDSURFACEDESC desc{sizeof(DDSURFACEDESC), DDSD_CAPS};
             desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
             IDirectDrawSurface* primary = nullptr;
             ASSERT_EQ(draw->CreateSurface(&desc, &primary, nullptr), DD_OK);
             IDirectDrawClipper* clipper = nullptr;
             ASSERT_EQ(draw->CreateClipper(0, &clipper, nullptr), DD_OK);
-            clipper->SetHWnd(0, host_.Handle());
-            primary->SetClipper(clipper);
+            ASSERT_EQ(clipper->SetHWnd(0, host_.Handle()), DD_OK);
+            ASSERT_EQ(primary->SetClipper(clipper), DD_OK);
             clipper->Release();
-            // The picture comes from the fixture's draw_, while the primary and clipper come from
-            // this thread's own object.
-            IDirectDrawSurface* picture = MakeYv12(32, 24);
+            // Like the primary and the clipper, the picture comes from this thread's own object.
+            IDirectDrawSurface* picture = MakeYv12(draw, 32, 24);
             const Yuv colour = p % 2 == 0 ? kRed : kGreen;
             Fill(picture, colour, colour, 32);
             const RECT target{kClient.left + (p % 4) * cell, kClient.top + (p / 4) * 30,
                               kClient.left + (p % 4 + 1) * cell, kClient.top + (p / 4 + 1) * 30};
+            // Without this wait the first threads could be done before the last ones start.
+            start.wait();
             for (int i = 0; i < 20; ++i)
                 EXPECT_EQ(primary->Blt(const_cast<RECT*>(&target), picture, nullptr, 0, nullptr),
                           DD_OK);
@@ -421,6 +432,7 @@
             draw->Release();
         });
     }
+    go.set_value();
     for (std::thread& t : threads)
         t.join();
     for (int p = 0; p < 16; ++p) {
